The operator sequence tests all keep their results in one temporary folder, and each test removes it when it ends. They therefore cannot safely run in parallel processes, which keeps the suite slow. Let different tests of this fixture run side by side without touching each other's files.

The fixture builds `folder_` from the system's temporary directory and the fixed name `rod_operator_sequence_test`, so every test of the fixture gets the same path. `RemovedAtEnd` calls `fs::remove_all` on that path in its destructor. This is harmless while the tests run one after another. If a runner starts them in separate processes, the first test to finish deletes the folder while another may still be writing or checking its results file. The suite is then tied to serial running, and its wall time is the sum of its tests.

The cheapest real gain is to remove that shared state, because the work inside a single test runs on a virtual clock and has little to trim. I derive the folder from the name of the running test, which GoogleTest already provides through `current_test_info()` when the fixture object is constructed. A random or time-based suffix would also separate the tests, but a folder left behind by a crash would then never be found again by the next run. With the test name the path stays predictable. I keep the name flat instead of nesting it under a common parent, because `RemovedAtEnd` removes only its own path and an empty parent would stay behind.

For example, `AWrongEntryLeavesStartDisabled` and `AWindowClosedWhileWaitingStopsIt` both use `rod_operator_sequence_test` today. With the change they use `rod_operator_sequence_test_AWrongEntryLeavesStartDisabled` and `rod_operator_sequence_test_AWindowClosedWhileWaitingStopsIt`, so the end of one leaves the other alone. Two processes running the same test at once would still share a folder, but splitting a suite across processes does not normally do that. The paths become longer, though still well within the usual limits for a file name. `folder_` must stay declared before the window, so that it is still destroyed last.

A test should pin down the separation itself, without depending on how the runner schedules processes. It writes a file into its own folder, lets a `RemovedAtEnd` for another test's folder go out of scope, and checks that the other folder is gone while its own file remains. With a single shared path the file would be deleted and that last check would fail.

@@ -70,9 +70,15 @@
     fs::path path;
     ~RemovedAtEnd() { fs::remove_all(path); }
   };
+  // Each test has a folder of its own, so that tests run at the same time in separate processes
+  // do not remove each other's files.
+  static fs::path FolderOf(const std::string& test) {
+    return fs::temp_directory_path() / ("rod_operator_sequence_test_" + test);
+  }
   // folder_ is declared first so that it is destroyed last, after mw. dir_ is only a reference to
   // its path.
-  const RemovedAtEnd folder_{fs::temp_directory_path() / "rod_operator_sequence_test"};
+  const RemovedAtEnd folder_{
+      FolderOf(::testing::UnitTest::GetInstance()->current_test_info()->name())};
   const fs::path& dir_ = folder_.path;
   testing::FakeHost host;
   app::MainWindow mw{host};
@@ -187,6 +193,18 @@
   // goes out.
   EXPECT_EQ(Run(), SequenceOutcome::kStartNotEnabled);
   EXPECT_TRUE(RunCommandsSent().empty());
+}
+
+// Tests may run at the same time: the end of one removes its own folder only.
+TEST_F(Sequence, TheEndOfAnotherTestLeavesTheFilesOfThisOne) {
+  const fs::path mine = dir_ / "cell.txt";
+  std::ofstream(mine) << "1";
+  {
+    const RemovedAtEnd another{FolderOf("AnotherTest")};
+    fs::create_directories(another.path);
+  }
+  EXPECT_FALSE(fs::exists(FolderOf("AnotherTest")));
+  EXPECT_TRUE(fs::exists(mine));
 }
 
 // The options: each takes its value; rod's window offers the common ones only.
